The pretty-printer comparison in the JSON writer tests cannot take a document that holds a boolean or a real, because the replay step writes both as null. It also tries no member name that needs escaping and no indentation wider than two spaces. Extend the comparison to cover those cases. Also check the documented nesting limit: a document nested exactly to the limit should match the pretty-printer, while one nested well past it should be smaller, hold the same data, and leave a shallow sibling on its own line. The writer itself stays as it is.

The layout test rests on `replay`, which walks an `Ordered` document and calls the matching `JsonWriter` method, so that the result can be compared with `dump`. Its last branch is a bare `else` that calls `w.null()`. Strings, integers and containers have their own branches, but a boolean or a floating-point value falls through to that `else`. The helper therefore covers less than the writer offers, since `JsonWriter` also has `boolean` and `real`.

The effect is easy to show with the array `[[], true, {}, 0.1, null, false]`. Today `replay` writes its six elements as `[]`, `null`, `{}`, `null`, `null` and `null`, whereas `dump` prints `true`, `0.1` and `false` in their places. Adding such an array to `want` now would fail the comparison, and the fault would lie in the helper and not in the writer. With the two new branches, the same array reaches the writer as the values it really holds, and the two texts should agree.

I also want the fallback to stop hiding mistakes. The final branch still writes null, but it first expects `v.is_null()` and reports the type name otherwise. If somebody later replays a kind of value that the helper does not know, the failure then names the cause directly. Without that check, they would have to work it out from two long texts that differ somewhere in the middle.

The reals in the comparison need some care. The writer promises the shortest form that reads back to the same value, always with a fraction or an exponent. That promise does not fix one spelling for a value such as 2.0, so comparing it with the library's text would pin more than the contract says. I use 1.5, -7.25 and 0.1, where the plain decimal is already the shortest spelling and carries a fraction. Both printers should therefore produce the same characters for them.

The awkward string is used only as a value today, although it contains quotes, control characters, multi-byte sequences and a NUL. Using it as a member name as well costs one line and checks that names are escaped the same way as the library escapes them. The value behind that name is `true`, so the line also covers a boolean that directly follows a key. I add an indentation of 4 next to 1 and 2, because the constructor takes any width and a wider one would expose a hard-coded step.

The other untested promise is `kIndentedDepth`, which is 128. The header says that containers nested deeper than this are written compactly, which means that a document with exactly 128 levels must still look like ordinary pretty-printed output. A small `nested` helper builds such a document by wrapping a leaf in arrays and objects by turns. For example, `nested(2, "leaf")` is `{"k":["leaf"]}`. At the limit I compare the whole text with `dump`, so a threshold that takes effect one level too early fails.

Past the limit a full text comparison is not justified, because the header does not say how compact output is spaced, for instance after a colon. I check consequences instead. The output must be smaller than the library's indented text, and it must parse back to the same document, which I compare through the unindented `dump`. I go to twice the limit and not to one level more. The exact level at which compaction starts depends on whether the outermost container counts as level zero or one, and I do not want the test to settle that question.

One more property matters there: compaction must end when the writer comes back out of the deep part. The test therefore puts the deep value first in an array and `true` after it. With an indentation of 2, the text has to end in a comma, a line break, two spaces, `true`, a line break, `]` and the final newline. A writer that stayed compact after leaving the deep containers would still produce valid and small JSON, so only this check on the tail would notice the fault.

I considered driving the writer by hand in the new tests, as the existing deep nesting test does with its 5000 repetitions. That suits a depth where recursion would be a concern, but it gives no library document to compare with. `replay` recurses once per level, and fewer than 300 levels are harmless. A short `printed` wrapper keeps the lambda around `replay` in one place for all three comparisons.

`nested` moves values with `std::move`, so I include `<utility>` explicitly and do not depend on another header to bring it in. Everything else uses the JSON library and the writer's existing public interface, including the public `kIndentedDepth` constant. If that limit is changed later, the documents follow it, and no depth has to be corrected in the tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,9 +55,32 @@
         w.number(v.get<std::uint64_t>());
     } else if (v.is_number_integer()) {
         w.number(v.get<std::int64_t>());
+    } else if (v.is_number_float()) {
+        w.real(v.get<double>());
+    } else if (v.is_boolean()) {
+        w.boolean(v.get<bool>());
     } else {
+        EXPECT_TRUE(v.is_null()) << v.type_name();
         w.null();
     }
+}
+
+// The text the writer makes of a document held by the library.
+std::string printed(int indent, const Ordered& doc) {
+    return written(indent, [&](JsonWriter& w) { replay(w, doc); });
+}
+
+// `leaf` inside `depth` containers, arrays and objects by turns.
+Ordered nested(std::size_t depth, Ordered leaf) {
+    for (std::size_t i = 0; i < depth; ++i) {
+        Ordered outer;
+        if (i % 2 == 0)
+            outer.push_back(std::move(leaf));
+        else
+            outer["k"] = std::move(leaf);
+        leaf = std::move(outer);
+    }
+    return leaf;
 }
 
 TEST(JsonWriter, LaysOutDocumentsExactlyAsThePrettyPrinter) {
@@ -66,8 +90,11 @@
     want["empty array"] = Ordered::array();
     want["numbers"] = {-1, 0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint64_t>::max()};
     want["nested"] = {{"text", awkward}, {"none", nullptr}, {"list", {{{"a", 1}}, Ordered::array(), "x"}}};
-    for (int indent : {1, 2})
-        EXPECT_EQ(written(indent, [&](JsonWriter& w) { replay(w, want); }), want.dump(indent) + "\n") << indent;
+    // Only reals whose shortest form is a plain decimal: others may be spelled differently.
+    want["reals"] = {1.5, -7.25, 0.1};
+    want["mixed"] = {Ordered::array(), true, Ordered::object(), 0.1, nullptr, false};
+    want[awkward] = true;
+    for (int indent : {1, 2, 4}) EXPECT_EQ(printed(indent, want), want.dump(indent) + "\n") << indent;
 }
 
 // Carved reals are printed for readers that tell 2.0 from 2: each must read
@@ -141,6 +168,11 @@
     EXPECT_EQ(parsed.begin().value().get<std::string>(), longExpected);
 }
 
+TEST(JsonWriter, IndentsContainersDownToTheDepthLimit) {
+    const Ordered doc = nested(JsonWriter::kIndentedDepth, "leaf");
+    for (int indent : {1, 2, 4}) EXPECT_EQ(printed(indent, doc), doc.dump(indent) + "\n") << indent;
+}
+
 TEST(JsonWriter, DeepNestingStaysValidAndLinearInSize) {
     constexpr int kDepth = 5000;
     const std::string out = written(1, [](JsonWriter& w) {
@@ -162,6 +194,21 @@
     EXPECT_TRUE(node->is_null());
 }
 
+// Compact containers change neither the document nor the layout around them.
+TEST(JsonWriter, ReturnsToIndentingAfterCompactContainers) {
+    Ordered doc;
+    doc.push_back(nested(2 * JsonWriter::kIndentedDepth, "leaf"));
+    doc.push_back(true);
+    for (int indent : {1, 2, 4}) {
+        const std::string out = printed(indent, doc);
+        EXPECT_LT(out.size(), doc.dump(indent).size()) << indent;
+        EXPECT_EQ(Ordered::parse(out).dump(), doc.dump()) << indent;
+        const std::string tail = ",\n" + std::string(static_cast<std::size_t>(indent), ' ') + "true\n]\n";
+        ASSERT_GE(out.size(), tail.size()) << indent;
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << indent;
+    }
+}
+
 TEST(JsonWriter, ReportsAnOutputThatCannotBeWritten) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
